The triangle coverage tests run only with the board's default options, so the reference spans and the eight-wide spans of a processor without AVX2 are not selected there. The areas they check are also small beside a sixteen-wide span. A wrong edge pixel in either could pass unnoticed. Please run the triangle coverage tests over the default, eight-wide and reference spans, with results that say which was in use. Also check one-pixel-high rectangles of widths 1 to 40, lit exactly once per pixel. The line test stays as it is.

The four triangle tests here use Coverage, which is just another name for Screen. Nothing in them chooses how the board draws its spans, so they take whatever the default options select. The board's Options struct has two switches that matter: generalSpans sends triangles through the reference spans, and noAvx2 uses the eight-wide spans where the sixteen-wide ones would run. With the defaults, both switches are false.

Coverage rules are the kind of thing that can go wrong in one span implementation and not in another. An eight-wide loop and a sixteen-wide loop each need their own handling of the pixels left over at the end of a span. The expected maps are the 8x8 corner of the screen, and the clip test leaves only three columns of its rectangle. Those areas are good for the top-left rule but say little about a span that runs past one full block.

I want the same checks to run on each path, so a value-parameterised fixture fits better than copies of the tests. SpanCoverage derives from Screen and takes a small SpanPath value holding a name and the two switches. The alternative is a loop over the paths inside every test body, but a failure would then need extra tracing to say which path it came from, and state would leak from one pass to the next. With parameters, each run gets its own SetUp and TearDown.

The awkward part is when the options take effect. Their comment says to set them before grGlideInit or grSstWinOpen, while Screen::SetUp probably does both and may also reset the options. Setting them before calling the base SetUp could therefore lose them, and setting them afterwards without opening the screen again would break the stated rule. So I set them after the base SetUp and then call grSstWinOpen again, which is documented to replace the open screen.

Opening again may put the rendering state back to the board's defaults, and the fixture may have chosen its own. I save the state with grGlideGetState before opening and put it back with grGlideSetState afterwards. Then I clear the back buffer and the depth to their usual starting values and zero the counters. The resolution code is 0, which is 320x200, the size the Screen fixture promises, with two colour buffers and one auxiliary buffer as other callers pass.

The options are process-wide, so they must not reach the next test. TearDown runs the base version first and then calls resetOptions, which returns them to the defaults. On a processor without AVX2, the Widest and EightWide cases probably draw the same way. That is harmless repetition and needs no skip.

For longer spans I add a test that draws a rectangle one pixel high, starting at column 0 or column 3, with widths from 1 to 40. Two triangles share the row, so each draws only part of it, and at the larger widths a part can be longer than sixteen pixels. The start at column 3 keeps the left edge away from a multiple of eight. A 48-column map leaves blank pixels to the right even for the longest row, which ends at column 42, and the blank rows above and below show any spill.

Take left = 3 and width = 17. The expected middle row is three dots, seventeen '#' characters and twenty-eight dots, and counters().pixels must be 17. The map alone would accept a pixel drawn twice along the diagonal, because white over white looks the same. The counter catches that, since it counts every fragment written, and it also catches pixels lit outside the mapped area.

For an existing case, take the clip window test with grClipWindow(2, 2, 5, 4) and rect(0, 0, 8, 8). Today it runs once with default options and expects columns 2 to 4 of rows 2 and 3. With the parameterised fixture the same expectation runs three times, with generalSpans and noAvx2 set to false and false, then false and true, then true and false. The body and its checks are unchanged. Only the test names change: they gain the SpanPaths prefix, the SpanCoverage suite name and a suffix such as EightWide, so a command-line filter on the old suite name no longer selects these four.

The line test stays on Coverage, because generalSpans speaks of triangles and that test draws only lines. The parameter also gets a PrintTo function, so that a failure prints the path's name instead of the raw bytes of the struct. The expected pixels do not depend on the path, which is the point: the reference spans are what the staged spans are held against, so one set of expectations has to fit them all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace umbrek::glide;
 using namespace umbrek::glide::test;
@@ -19,7 +20,49 @@
     std::vector<std::string> expected; // the 8x8 corner of the screen
 };
 
-TEST_F(Coverage, TrianglesCoverThePixelsWhoseCentresAreInside) {
+// One of the board's ways to draw the spans of a triangle.
+struct SpanPath {
+    const char* name;
+    bool generalSpans, noAvx2;
+};
+
+void PrintTo(const SpanPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+// The screen of the other tests, drawn to through the given spans.
+class SpanCoverage : public Screen, public ::testing::WithParamInterface<SpanPath> {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Screen::SetUp());
+        options().generalSpans = GetParam().generalSpans;
+        options().noAvx2 = GetParam().noAvx2;
+        // Options are to be set before the screen opens: open it again (0 is
+        // 320x200) and keep the rendering state the fixture chose.
+        GrState state;
+        grGlideGetState(&state);
+        ASSERT_EQ(grSstWinOpen(0, 0, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA, GR_ORIGIN_UPPER_LEFT,
+                               2, 1),
+                  FXTRUE);
+        grGlideSetState(&state);
+        grBufferClear(0, 0, 0xFFFF);
+        counters() = Counters{};
+    }
+    void TearDown() override {
+        Screen::TearDown();
+        resetOptions();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SpanPaths, SpanCoverage,
+                         ::testing::Values(SpanPath{"Widest", false, false},
+                                           SpanPath{"EightWide", false, true},
+                                           SpanPath{"Reference", true, false}),
+                         [](const ::testing::TestParamInfo<SpanPath>& path) {
+                             return std::string(path.param.name);
+                         });
+
+TEST_P(SpanCoverage, TrianglesCoverThePixelsWhoseCentresAreInside) {
     const CoverageCase cases[] = {
         // The hypotenuse x + y = 4 is a right edge: centres on it (px + py = 3) stay out.
         {"corner",
@@ -76,7 +119,7 @@
 
 // Additive drawing shows each pixel's coverage count: a square split along its
 // diagonal, and a fan of four triangles around a centre, cover every pixel once.
-TEST_F(Coverage, SharedEdgesCoverEachPixelOnce) {
+TEST_P(SpanCoverage, SharedEdgesCoverEachPixelOnce) {
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ONE, GR_BLEND_ZERO);
     const GrVertex unit = vertex(0, 0, 8, 8, 8);
     rect(1, 1, 5, 5, unit);
@@ -93,7 +136,23 @@
         }
 }
 
-TEST_F(Coverage, TheClipWindowCutsTrianglesAndClears) {
+// Rows shorter and longer than the eight- and sixteen-wide spans.
+TEST_P(SpanCoverage, RowsOfAnyWidthEndAtTheirEdges) {
+    const std::string blank(48, '.');
+    for (int left : {0, 3})
+        for (int width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels from " + std::to_string(left));
+            grBufferClear(0, 0, 0xFFFF);
+            counters() = Counters{};
+            rect(float(left), 1, float(left + width), 2);
+            std::string row = blank;
+            std::fill_n(row.begin() + left, width, '#');
+            EXPECT_EQ(map(48, 3), (std::vector<std::string>{blank, row, blank}));
+            EXPECT_EQ(counters().pixels, uint64_t(width));
+        }
+}
+
+TEST_P(SpanCoverage, TheClipWindowCutsTrianglesAndClears) {
     grClipWindow(2, 2, 5, 4);
     rect(0, 0, 8, 8);
     EXPECT_EQ(map(8, 8),
@@ -107,7 +166,7 @@
 }
 
 // Hostile triangles are skipped, or drawn inside the screen only.
-TEST_F(Coverage, BrokenTrianglesAreSkipped) {
+TEST_P(SpanCoverage, BrokenTrianglesAreSkipped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Positions not finite or beyond a million pixels, other values not finite.
